hostileKin is meant to give the same family for the same seed on every machine, but today the compiler can change the result. The place and the kind of each child may be drawn in either order, so a test that fails for one seed in one build may pass for that seed in another. Make the result depend on the seed and the sizes alone. The way hostileKin and denseKin build their unions should be written once, with the draws in one clear order. denseKin must keep its present graphs. Graphs from hostileKin may change where the compiler draws the kind first today.

The promise behind these helpers is that a seed names one graph. The comment on Dice gives the first half of the argument: std::mt19937_64 yields the same sequence on every platform. The second half is missing, because the graph also depends on which draw is used for what. If two builds take the same numbers but assign them differently, they get different families.

That happens in hostileKin. Its inner loop calls builder.addChild with dice.below(persons) as the second argument and a cast of dice.below(6) as the third. Both change the state of the same generator, and C++ does not fix the order in which the arguments of a call are evaluated. This is not undefined behaviour, since two function calls do not interleave, but either one may run first. A compiler that goes left to right draws the place first, and one that goes right to left draws the kind first.

An example shows the effect. Suppose persons is 30 and the next two raw numbers from the generator are 17 and 8. Evaluated left to right, the present call adds the person at place 17 with kind 8 % 6 = 2, which is ChildKind::foster. Evaluated right to left, the kind is 17 % 6 = 5, ChildKind::unknown, and the child is the person at place 8. With the new lines the place is always drawn first, so the result is place 17 and foster in every build.

The difference is easy to miss. Each child costs exactly two draws in either order, so the generator is in the same state after it, and the partners, the states and the number of children drawn for later unions agree between builds. Only the children and their kinds differ. Someone comparing two builds would see the same couples and could easily suspect the chart code instead of the generator.

The smallest repair is two local variables in that loop. It would work, but it would leave the order of the draws as something a reader has to reconstruct from two long loops. hostileKin and denseKin both draw a couple, add the union, draw a number of children with dice.below(4) and then draw child after child. The shape is the same, and only the way of picking partners and children differs. I would rather write that sequence once and let each function supply its own picks.

So the shared sequence becomes addUnions, a template that takes the builder, the dice, the number of unions and an object that does the drawing. HostileDraws and DenseDraws are those objects, and each has a couple and a child member function. The results come back as Couple and Child, two plain structs. The builder then receives values that have already been drawn, so no draw is left among the arguments of addUnion or addChild. A template is enough here, because both types are known at compile time and no virtual function is needed.

Inside HostileDraws::couple I keep the sequence as it stands: the first partner, the one in four chance of kNobody, the second partner if there is one, the chance of a swap, and then the state. The state is today the only draw among the arguments of addUnion, so its position is already fixed after the swap. HostileDraws::child then draws the place in one statement and the kind in the next. I choose place before kind because that is how the present call reads, and because builds that evaluate left to right then keep the graphs they have.

Builds that evaluate right to left will get other children from hostileKin for the same seed. That is unavoidable, since two differing results cannot both survive. The callers I know of, in the chart and map index tests, run over many seeds or use fixed calls such as hostileKin(7, 30, 30). They probably check properties that hold for any graph, but any expectation recorded from a build that draws the kind first still has to be checked.

denseKin must not change at all. Its conditional expressions are safe today, because the condition of a conditional operator is evaluated before the chosen branch, and its loop never puts two draws into one call. DenseDraws keeps the same expressions, and the state stays UnionState::married without a draw. Take persons as 10 and few as 3, with raw numbers 4, 5, 6, 8 and 7 for the couple. The first partner is place 2 and the second is place 1, under the present lines and the new ones alike. If the number of children is then drawn as positive and the next raw numbers are 5 and 4, the child is place 10 - 1 - 1 = 8 in both.

The edge cases keep their meaning. With no unions, the loop in addUnions does not run, and the graph holds persons alone. A couple always has at least one partner, since the first place is always drawn from the persons and the swap only moves it. A child may still be a partner of its own union, and the same child may be drawn twice for one union. In that case the builder leaves the child as it is, while both draws are still used up. persons must still be positive for hostileKin, because below takes a remainder by it, and the comment there continues to say so.

Dice gains state and childKind beside sex. The casts from a number to an enum then all sit in one class, next to the ranges they rely on, 0 to 3 and 0 to 5. Its comment should also state the rule that was broken, namely that no call may take two draws as arguments. Without that sentence, someone could fold the two statements in HostileDraws::child back into one line and believe it to be a harmless tidy-up. I also include <utility>, because the couple of a hostile family still uses std::swap and that header is the one that declares it.

The comments need to move with the code. What hostileKin says about missing partners and about who can be a child belongs on HostileDraws, and the ranges of states and kinds belong on Dice. Above hostileKin only the ids and the condition on persons remain. The notes about the first and last few places go to DenseDraws, including the example with 10 persons and few as 3.

A test should pin a small hostile graph completely: the partners, the state, the children and their kinds for one fixed seed, with the expected values written out. Running it in builds from two different compilers is what gives it force, since a single build agrees with itself even today. Comparing two calls with the same seed inside one program would prove nothing about this problem. A similar pinned graph from denseKin, recorded before the work starts, would confirm that moving its draws leaves it unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace olvane::test {
@@ -13,6 +14,9 @@
 
 // std::mt19937_64 gives the same sequence for the same seed on every platform, as the standard
 // requires. below takes the result modulo count, so count must be positive.
+//
+// A graph is the same only if its draws also come in the same order. The compiler chooses the order in
+// which the arguments of a call are evaluated, so no call may take two draws as arguments.
 class Dice {
 public:
     explicit Dice(std::uint64_t seed) : random_(seed) {}
@@ -21,6 +25,9 @@
     bool oneIn(int count) { return below(count) == 0; }
     // One in 20 gives the value 2, and the rest split evenly between 0 and 1 by a second draw.
     kin::Sex sex() { return static_cast<kin::Sex>(below(20) == 0 ? 2 : below(2)); }
+    // States are drawn from 0 to 3 and child kinds from 0 to 5.
+    kin::UnionState state() { return static_cast<kin::UnionState>(below(4)); }
+    kin::ChildKind childKind() { return static_cast<kin::ChildKind>(below(6)); }
 
 private:
     std::mt19937_64 random_;
@@ -85,6 +92,73 @@
     kin::KinGraphBuilder builder_;
 };
 
+// What is drawn for a union before it is added. One of the partners may be kNobody.
+struct Couple {
+    kin::Place one;
+    kin::Place other;
+    kin::UnionState state;
+};
+
+struct Child {
+    kin::Place place;
+    kin::ChildKind kind;
+};
+
+// Anybody with anybody. Places are drawn as numbers below persons.
+struct HostileDraws {
+    int persons;
+
+    // A quarter of unions lack one partner, and the swap puts that missing partner first half the time.
+    Couple couple(Dice& dice) const {
+        kin::Place one = dice.below(persons);
+        kin::Place other = dice.oneIn(4) ? kin::kNobody : dice.below(persons);
+        if (dice.oneIn(2)) std::swap(one, other);
+        const kin::UnionState state = dice.state();
+        return {one, other, state};
+    }
+    // Any person can be a child, including a partner of the same union.
+    Child child(Dice& dice) const {
+        const kin::Place place = dice.below(persons);
+        const kin::ChildKind kind = dice.childKind();
+        return {place, kind};
+    }
+};
+
+// Mostly the same few persons. few is at least 1 and never more than persons.
+struct DenseDraws {
+    int persons;
+    int few;
+
+    // Two thirds of first partners and half of the second partners that are present come from the first
+    // few places.
+    Couple couple(Dice& dice) const {
+        const kin::Place one = dice.oneIn(3) ? dice.below(persons) : dice.below(few);
+        const kin::Place other = dice.oneIn(4)   ? kin::kNobody
+                                 : dice.oneIn(2) ? dice.below(few)
+                                                 : dice.below(persons);
+        return {one, other, kin::UnionState::married};
+    }
+    // Two thirds of the children come from the last few places. For example, with 10 persons and few 3,
+    // they are places 7, 8 and 9.
+    Child child(Dice& dice) const {
+        const kin::Place place = dice.oneIn(3) ? dice.below(persons) : persons - 1 - dice.below(few);
+        return {place, kin::ChildKind::birth};
+    }
+};
+
+// For each union, draws the couple, then the number of children, 0 to 3, then one child after the other.
+template <class Draws>
+void addUnions(kin::KinGraphBuilder& builder, Dice& dice, int unions, const Draws& draws) {
+    for (int i = 0; i < unions; ++i) {
+        const Couple couple = draws.couple(dice);
+        const kin::UnionPlace u = builder.addUnion(couple.one, couple.other, couple.state);
+        for (int children = dice.below(4); children > 0; --children) {
+            const Child child = draws.child(dice);
+            builder.addChild(u, child.place, child.kind);
+        }
+    }
+}
+
 }  // namespace
 
 kin::KinGraph soundKin(std::uint64_t seed, int persons) {
@@ -92,22 +166,12 @@
 }
 
 // Ids fall from 1000 in steps of 3. Places are drawn as numbers below persons, so persons must be
-// positive. A quarter of unions lack one partner, and the swap puts that missing partner first
-// half the time. States are drawn from 0 to 3 and child kinds from 0 to 5. Any person can be a
-// child, including a partner of the same union.
+// positive.
 kin::KinGraph hostileKin(std::uint64_t seed, int persons, int unions) {
     Dice dice(seed);
     kin::KinGraphBuilder builder;
     for (int i = 0; i < persons; ++i) builder.addPerson(1000 - 3 * i, dice.sex());
-    for (int i = 0; i < unions; ++i) {
-        kin::Place one = dice.below(persons);
-        kin::Place other = dice.oneIn(4) ? kin::kNobody : dice.below(persons);
-        if (dice.oneIn(2)) std::swap(one, other);
-        const kin::UnionPlace u = builder.addUnion(one, other, static_cast<kin::UnionState>(dice.below(4)));
-        for (int children = dice.below(4); children > 0; --children) {
-            builder.addChild(u, dice.below(persons), static_cast<kin::ChildKind>(dice.below(6)));
-        }
-    }
+    addUnions(builder, dice, unions, HostileDraws{persons});
     return builder.build();
 }
 
@@ -119,21 +183,7 @@
     for (int i = 0; i < persons; ++i) builder.addPerson(i + 1, dice.sex());
     const int unions = 1 + dice.below(40);
     const int few = std::min(persons, 1 + dice.below(4));
-    for (int i = 0; i < unions; ++i) {
-        // Two thirds of first partners and half of the second partners that are present come from
-        // the first few places.
-        const kin::Place one = dice.oneIn(3) ? dice.below(persons) : dice.below(few);
-        const kin::Place other = dice.oneIn(4)   ? kin::kNobody
-                                 : dice.oneIn(2) ? dice.below(few)
-                                                 : dice.below(persons);
-        const kin::UnionPlace u = builder.addUnion(one, other, kin::UnionState::married);
-        for (int children = dice.below(4); children > 0; --children) {
-            // Two thirds of the children come from the last few places. For example, with 10
-            // persons and few 3, they are places 7, 8 and 9.
-            const kin::Place child = dice.oneIn(3) ? dice.below(persons) : persons - 1 - dice.below(few);
-            builder.addChild(u, child, kin::ChildKind::birth);
-        }
-    }
+    addUnions(builder, dice, unions, DenseDraws{persons, few});
     return builder.build();
 }
 
